Make the register block lookup independent of start-up order, and hold the block table to its documented order. Today the table is a vector filled at run time, so a `block_at` call made while another file's globals are being initialised may find no table yet. The table also claims to be in address order, but nothing verifies that, and the lookup ignores it and walks the rows from the top. I want lookups to be valid at any time and to make use of the order, and a misplaced or overlapping row to stop the build. Results for existing addresses, and `memory_map()`'s type and contents, must stay as they are.

`kBlocks` is a namespace-scope `const std::vector<MapBlock>`. The `const` makes it look like fixed data, but a vector allocates and copies its rows at run time, during the dynamic initialisation of this file. The order of that step relative to other files' globals is not specified. If a global elsewhere calls `block_at` or `memory_map()` from its constructor, it can reach `kBlocks` before the rows are there. In practice that probably looks like an empty table, so every address would seem to fall in a gap. I know of no caller that does this today, but nothing in the interface warns against it.

The second weakness is the ordering. The comment above the table says the rows are in address order, and the header promises the same for `memory_map()`. Nothing enforces either statement. `find` does not use the order: it tests each row in turn and returns the first match. If two rows overlapped, the earlier one would silently win and registers would be reported under the wrong block name. An address in a gap costs a visit to every row before `find` returns null.

Both problems go away if the table is a real compile-time constant. `MapBlock` holds two `uint32_t` values and a `const char *`, so a `constexpr` array of it is allowed and the rows can stay exactly as they are written. The array is then ready before any code runs, and the compiler can evaluate functions over it. That is what makes it possible to check the order in a `static_assert` instead of in a test or at start-up.

I considered keeping the vector and moving it into a function-local static that `find` also uses. That would solve the initialisation order, but the contents would still be run-time data, so a bad row could only be detected once the program runs. Sorting the vector on construction would hide a misplaced row instead of reporting it. The constant array covers both needs, and the lookup then no longer touches the heap-backed copy at all.

There are two checks, so that a failure says which rule was broken. The first requires each base to be greater than the one before it. The second requires the distance between neighbouring bases to be at least the size of the lower block. Writing the second as a subtraction of bases avoids computing `base + size`, which could wrap in 32 bits for a block that ends at the top of the address space. It relies on the bases ascending, and the first check guarantees that.

With the order guaranteed, `find` can use `std::upper_bound` to get the first block that starts above the address. The only block that can hold the address is the one just before it. Take 0x40004018: the present loop rejects WDT0 and WDT1 and stops at GPIOA with a distance of 0x18. The new search lands on GPIOB at 0x40005000, steps back to GPIOA, and accepts it because 0x18 is below 0x1000. For 0x40002000 the present loop runs through the whole table and returns null. The new search lands on GPIOA, steps back to WDT1 at 0x40001000, and rejects it because the distance 0x1000 is not less than the size 0x1000.

The two ends need care. For an address below the first base, such as 0x20000000, `upper_bound` returns the beginning of the array and there is no previous row, so `find` must return null before stepping back. For 0xE00FF010 it returns the end of the array, and stepping back gives the ROM table row with a distance of 0x10, which is the right answer. Comparing `addr - b->base` with the size keeps the same exclusive upper bound as the present condition.

`memory_map()` is declared to return a `const std::vector<MapBlock> &`, and the catalogue code iterates over it and passes each base to `block_at`. That signature has to stay, so the function builds one vector from the array on its first call and returns the same reference afterwards. Initialisation of a local static is thread-safe, and it also makes an early call to `memory_map()` safe. The cost is a second copy of a small table, which I accept in order to leave the header alone.

A test should pin down the boundaries: the first and last byte of a block, the address just past a block that is followed by a gap, an address below the first block, and one inside the last block. Looping over `memory_map()` and checking that `block_at` returns each row's own name with offset 0 would cover the whole table. The ordering rules need no run-time test, since a row that breaks them does not compile. The comments that describe a linear search also have to change with the code.

@@ -1,20 +1,24 @@
 /*
- * Names the register block behind an address, by a linear search of a fixed table. block_at first
+ * Names the register block behind an address, by a binary search of a fixed table. block_at first
  * folds a bit-band alias address back to the peripheral byte it stands for, then passes that byte,
  * or the plain address, to find. The result holds the block's name and the distance from its base.
- * The table is constant, so no call depends on an earlier one, and memory_map hands out the same
- * table by reference.
+ * The table is a compile-time constant whose order the compiler checks, so a lookup works at any
+ * time, even while the globals of other files are being initialised. memory_map hands out one
+ * vector copy of the table by reference.
  */
 #include "memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
 // The data sheet's memory map, peripheral region and private peripheral bus, in address order.
-const std::vector<MapBlock> kBlocks = {
+// The binary search in find depends on that order; the static_asserts after the table enforce it.
+constexpr MapBlock kBlocks[] = {
     {0x40000000, 0x1000, "WDT0"},         {0x40001000, 0x1000, "WDT1"},
     {0x40004000, 0x1000, "GPIOA"},        {0x40005000, 0x1000, "GPIOB"},
     {0x40006000, 0x1000, "GPIOC"},        {0x40007000, 0x1000, "GPIOD"},
@@ -49,19 +53,50 @@
     {0xE0040000, 0x1000, "TPIU"},         {0xE00FF000, 0x1000, "ROM table"},
 };
 
+// Every block starts above the one before it.
+constexpr bool ascending()
+{
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i)
+        if (kBlocks[i].base <= kBlocks[i - 1].base)
+            return false;
+    return true;
+}
+
+// No block reaches into the next one. Meaningful only for ascending bases; the subtraction, unlike
+// base + size, cannot wrap then.
+constexpr bool disjoint()
+{
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i)
+        if (kBlocks[i].base - kBlocks[i - 1].base < kBlocks[i - 1].size)
+            return false;
+    return true;
+}
+
+static_assert(ascending(), "kBlocks must be in address order");
+static_assert(disjoint(), "blocks in kBlocks must not overlap");
+
 // The returned pointer points into kBlocks and stays good because the table is never changed; null
-// means the address falls in a gap between blocks.
+// means the address falls in a gap between blocks, or outside them all.
 const MapBlock *find(uint32_t addr)
 {
-    for (const MapBlock &b : kBlocks)
-        if (addr >= b.base && addr - b.base < b.size)
-            return &b;
-    return nullptr;
+    // The first block that starts above addr; only the one before it can hold addr.
+    const MapBlock *next =
+        std::upper_bound(std::begin(kBlocks), std::end(kBlocks), addr,
+                         [](uint32_t a, const MapBlock &b) { return a < b.base; });
+    if (next == std::begin(kBlocks))
+        return nullptr;
+    const MapBlock *b = next - 1;
+    return addr - b->base < b->size ? b : nullptr;
 }
 
 } // namespace
 
-const std::vector<MapBlock> &memory_map() { return kBlocks; }
+// Built from kBlocks on the first call, so that an early caller never sees an unfilled vector.
+const std::vector<MapBlock> &memory_map()
+{
+    static const std::vector<MapBlock> blocks(std::begin(kBlocks), std::end(kBlocks));
+    return blocks;
+}
 
 std::optional<BlockAddress> block_at(uint32_t addr)
 {
